The block writer spells out the same low-level steps several times. Viewing a block in the file mapping, testing whether a fetched block is free, working out a block's neighbours in a chain, and changing one link and marking the copy dirty are each repeated across functions. The free-list unlinking in CutTrailingFree is also buried in nested conditions with several mutable locals. Tidy this up so that each of these rules has one statement and the trailing cut reads plainly. Stored bytes, error texts, results and the handling of damaged lists must stay exactly as they are.

The functions that handle chains and the free list share a handful of small rules about blocks, and the present code states each rule afresh wherever it is needed. None of the copies is wrong today. The risk is that somebody adjusts one copy and misses another. In code that decides whether a damaged free list may be written through, that is an expensive kind of mistake, so I want one statement per rule and no change in behaviour.

The first repeated rule is how block n is found in the mapping. Get and CollectChain both call View with the file, fileSize_, an offset of n times kBlockSize and a length of kBlockSize. Only what they do with the result differs: Get returns the failing status or copies the bytes, while CollectChain gives up with nullopt or keeps the pointer. So the call itself can move into a function, ViewBlock, and each caller keeps its own handling of failure.

The second is the error for a block number out of range. Get and Release both build it from BlockName, the words " lies beyond the total " and total_. For block 12 with a total of 10, both must go on saying that the block lies beyond the total 10, with Error::Damaged. A small function, BeyondTotal, that takes the number and the total produces that status. The range conditions stay where they are, because they guard different things.

The third rule matters most: a block counts as free only when it can be fetched and its used count is 0. PopFree tests this for the new head, and also for the popped head, though there it is spread over two conditions. Release tests it for the old head, and CutTrailingFree tests it for neighbours. Some sites write the test positively and others negated, so a reader has to check that they agree. I want a single predicate, IsFreeBlock, over whatever Get returned.

In PopFree this moves the used test from the second condition into the first. The outcome does not change, because both conditions do the same thing: they call DropFreeList and return nullopt. A head with used 20 fails the second condition today and will fail the first one afterwards. A head that is free but whose next equals itself still passes the first condition and is caught by the second. The freeCount_ test stays beside the first condition.

The fourth rule is how a block's links follow from its position in a list. WriteChain and Release both take the previous entry, or 0 for the first, and the next entry, or some final value for the last. In WriteChain that final value is 0 and in Release it is freeHead_. The used count differs as well, being the data length in one and 0 in the other. Both differences are plain parameters, so one function, LinksAt, serves both.

Take Release with the chain 5, 6, 7 and freeHead_ equal to 3. Today block 5 gets prev 0 and next 6, block 6 gets prev 5 and next 7, and block 7 gets prev 6 and next 3. Then block 3 gets prev 7, and freeHead_ becomes 5. With the shared function, position 0 gives 0 and 6, position 1 gives 5 and 7, and position 2 gives 6 and the value passed for the end, which is 3. The bytes are identical.

The fifth rule is that changing a link in a copy must also mark that copy dirty. PopFree, Release and CutTrailingFree all do this as two statements, and forgetting the second would probably leave a changed block out of what is staged. One function, SetLink, that writes the link and sets the flag on the same copy makes that omission impossible at these sites. PopFree still writes prev only when it differs from 0, so a block that is already right is not marked.

CutTrailingFree needs more than shared helpers. Its unlinking step carries next, ok and prev as locals, with ok assigned in two stages, and then branches between dropping the list and relinking. The question it answers is simple: does the list fit together around block n, and if so, take n out. I want that as a local lambda, unlink, that returns false without changing any link when the list does not fit. The walk then only has to drop the list on false.

Take n equal to 9 in the list 4, 9, 6, with freeHead_ 4 and freeCount_ 3. Block 9 has prev 4 and next 6. Today both neighbours are free and below 9, and block 4's next is 9, so block 4's next becomes 6, block 6's prev becomes 4 and freeCount_ becomes 2. The lambda makes the same checks and the same writes. If block 4's next were 5 instead, the present code clears ok and drops the list. The lambda returns false, the walk drops the list, and block 9 is still forgotten.

I keep the order of the checks: the next neighbour, then the previous one unless n is the head, then freeCount_. The previous block is therefore still not fetched when the next one already fails. When n is the head, its own prev is ignored and the next block's prev becomes 0, as now. I also keep listDropped rather than testing freeHead_ for 0 on each step. Unlinking the last listed block sets freeHead_ to 0 without dropping the list, and a stray free block met after that must still go through the checks.

The obvious alternative is private member functions, but those would have to be declared in the class, and nothing about this tidying justifies touching its interface. Functions in an unnamed namespace can do most of it. The cached-copy type is private to BlockWriter, so the two functions that receive a copy or the result of Get take an auto parameter and never name that type. The project already relies on C++20 comparison defaults, so this is within its language level. The unlinking step needs freeHead_, Get and Entry, which is why it is a lambda inside the member function.

I considered going further and folding the zeroing in Release or the comparison in WriteChain into shared code too. Those steps differ in purpose: Release overwrites a block without reading its old bytes, while WriteChain compares the new bytes with the existing ones to avoid a needless write. Merging them would blur a distinction that the comments take care to explain, so I leave both alone.

Callers use only Begin, WriteChain, FreeChain and Stage, and their signatures and results do not change. Tests should pin the bytes of both files after a few sequences: freeing a chain onto an existing list, reusing freed blocks for a longer value, and cutting a trailing run that includes a block from the middle of the list. Damaged cases deserve the same attention: a head with a nonzero used count, a head whose next is itself, and a previous block that does not point back. In each the list must be dropped and no neighbour relinked.

@@ -10,6 +10,39 @@
 using format::GetInt32;
 using format::kBlockData;
 using format::kBlockSize;
+
+namespace {
+
+// Block n where it lies in the file's mapping, not copied; the file must hold it.
+Result<const char*> ViewBlock(BlockFile& blocks, std::int64_t fileSize, std::int32_t n) {
+    return blocks.view().View(blocks.file(), fileSize, std::int64_t(n) * kBlockSize, kBlockSize);
+}
+
+// The failure for a block number outside 1..total-1.
+Status BeyondTotal(std::int32_t n, std::int32_t total) {
+    return Fail(Error::Damaged, BlockName(n) + " lies beyond the total " + std::to_string(total));
+}
+
+// Whether `got`, a result of BlockWriter::Get, is a readable block that is free (used 0).
+bool IsFreeBlock(const auto& got) {
+    return got.ok() && format::GetLinks(got.value->data()).used == 0;
+}
+
+// The links of the block at place i of `list`: its neighbours there, 0 before the first one and
+// `after` behind the last.
+format::BlockLinks LinksAt(const std::vector<std::int32_t>& list, std::size_t i,
+                           std::int32_t after, std::int32_t used) {
+    return {i == 0 ? 0 : list[i - 1], i + 1 < list.size() ? list[i + 1] : after, used};
+}
+
+// Points one link of a block's copy (at kPrevOffset or kNextOffset) to block `to` and marks the
+// copy dirty.
+void SetLink(auto& copy, std::int64_t offset, std::int32_t to) {
+    format::PutInt32(copy.bytes.data() + offset, to);
+    copy.dirty = true;
+}
+
+}  // namespace
 
 // Finds block n's copy. Until slot_ is built this is a search of touched_, which then holds at
 // most kFewBlocks numbers; after that it is an index into slot_. Returns nullptr for a block that
@@ -96,15 +129,13 @@
 // change. Get never marks a block dirty; callers do that through Entry.
 Result<BlockWriter::Block*> BlockWriter::Get(std::int32_t n) {
     if (n < 1 || n >= total_) {
-        return Fail(Error::Damaged,
-                    BlockName(n) + " lies beyond the total " + std::to_string(total_));
+        return BeyondTotal(n, total_);
     }
     if (Cached* c = Find(n)) {
         return &c->bytes;
     }
     if (n < fileTotal_) {
-        auto view = blocks_->view().View(blocks_->file(), fileSize_, std::int64_t(n) * kBlockSize,
-                                         kBlockSize);
+        auto view = ViewBlock(*blocks_, fileSize_, n);
         if (!view.ok()) {
             return view.status;
         }
@@ -139,8 +170,7 @@
         if (const Cached* c = Find(n)) {
             block = c->bytes.data();
         } else if (n < fileTotal_) {
-            auto view = blocks_->view().View(blocks_->file(), fileSize_,
-                                             std::int64_t(n) * kBlockSize, kBlockSize);
+            auto view = ViewBlock(*blocks_, fileSize_, n);
             if (!view.ok()) {
                 return std::nullopt;
             }
@@ -175,13 +205,13 @@
     }
     const std::int32_t head = freeHead_;
     auto block = Get(head);
-    if (!block.ok() || freeCount_ <= 0) {
+    if (!IsFreeBlock(block) || freeCount_ <= 0) {
         DropFreeList();
         return std::nullopt;
     }
     const auto links = format::GetLinks(block.value->data());
     // The popped head itself is not marked dirty here; WriteChain overwrites it next.
-    if (links.used != 0 || links.next < 0 || links.next >= total_ || links.next == head) {
+    if (links.next < 0 || links.next >= total_ || links.next == head) {
         DropFreeList();
         return std::nullopt;
     }
@@ -192,11 +222,10 @@
     // dropped if the new head is not a free block.
     if (freeHead_ != 0) {
         auto next = Get(freeHead_);
-        if (!next.ok() || format::GetLinks(next.value->data()).used != 0) {
+        if (!IsFreeBlock(next)) {
             DropFreeList();
         } else if (GetInt32(next.value->data() + format::kPrevOffset) != 0) {
-            format::PutInt32(next.value->data() + format::kPrevOffset, 0);
-            Entry(freeHead_).dirty = true;
+            SetLink(Entry(freeHead_), format::kPrevOffset, 0);
         }
     }
     return head;
@@ -239,9 +268,7 @@
         // For example, a value of kBlockData + 10 bytes puts kBlockData bytes in the first block
         // and 10 in the second.
         const std::size_t used = std::min<std::size_t>(kBlockData, value.size() - from);
-        format::PutLinks(fresh.data(),
-                         {i == 0 ? 0 : taken[i - 1], i + 1 < taken.size() ? taken[i + 1] : 0,
-                          std::int32_t(used)});
+        format::PutLinks(fresh.data(), LinksAt(taken, i, 0, std::int32_t(used)));
         std::memcpy(fresh.data() + format::kDataOffset, value.data() + from, used);
         if (fresh != *block.value) {  // a block that keeps its bytes is not written
             *block.value = fresh;
@@ -272,28 +299,22 @@
 // chain, and the last block points to the old head. A damaged old head (unreadable or used != 0)
 // drops the list first, so the chain becomes the whole list.
 Status BlockWriter::Release(const std::vector<std::int32_t>& chain) {
-    if (freeHead_ != 0) {
-        auto head = Get(freeHead_);
-        if (!head.ok() || format::GetLinks(head.value->data()).used != 0) {
-            DropFreeList();
-        }
+    if (freeHead_ != 0 && !IsFreeBlock(Get(freeHead_))) {
+        DropFreeList();
     }
     for (std::size_t i = 0; i < chain.size(); ++i) {
         if (chain[i] < 1 || chain[i] >= total_) {
-            return Fail(Error::Damaged,
-                        BlockName(chain[i]) + " lies beyond the total " + std::to_string(total_));
+            return BeyondTotal(chain[i], total_);
         }
         // Written over whole: its old bytes need not be read.
         Cached& c = Entry(chain[i]);
         std::memset(c.bytes.data(), 0, kBlockSize);
-        format::PutLinks(c.bytes.data(), {i == 0 ? 0 : chain[i - 1],
-                                          i + 1 < chain.size() ? chain[i + 1] : freeHead_, 0});
+        format::PutLinks(c.bytes.data(), LinksAt(chain, i, freeHead_, 0));
         c.dirty = true;
     }
     if (freeHead_ != 0) {
         // The old head's prev now points back to the chain's last block.
-        format::PutInt32(Entry(freeHead_).bytes.data() + format::kPrevOffset, chain.back());
-        Entry(freeHead_).dirty = true;
+        SetLink(Entry(freeHead_), format::kPrevOffset, chain.back());
     }
     freeHead_ = chain.front();
     // For example, freeing 3 blocks onto a list of 2 gives a count of 5.
@@ -312,6 +333,36 @@
 // with total 10, blocks 9 and 8 free and block 7 used, total_ becomes 8 and the file is cut to 8 ×
 // kBlockSize.
 Status BlockWriter::CutTrailingFree() {
+    // Takes free block n off the free list. Returns false, with no link changed, when the list
+    // does not fit together around n.
+    const auto unlink = [this](std::int32_t n, const format::BlockLinks& links) {
+        // Blocks above n are already cut, and n itself is leaving, so a neighbour written to must
+        // be a free block below n.
+        const auto freeBelow = [this, n](std::int32_t m) {
+            return m >= 1 && m < n && IsFreeBlock(Get(m));
+        };
+        const bool isHead = n == freeHead_;
+        // A block that is not the head must have a free prev whose next points back to it.
+        const bool fits =
+            (links.next == 0 || freeBelow(links.next)) &&
+            (isHead || (freeBelow(links.prev) &&
+                        GetInt32(Entry(links.prev).bytes.data() + format::kNextOffset) == n)) &&
+            freeCount_ > 0;
+        if (!fits) {
+            return false;
+        }
+        if (isHead) {
+            freeHead_ = links.next;
+        } else {
+            SetLink(Entry(links.prev), format::kNextOffset, links.next);
+        }
+        if (links.next != 0) {
+            // The next block's prev becomes n's prev, or 0 when n was the head.
+            SetLink(Entry(links.next), format::kPrevOffset, isHead ? 0 : links.prev);
+        }
+        --freeCount_;
+        return true;
+    };
     std::int32_t n = total_ - 1;
     // With no list to keep whole, free blocks are simply cut.
     bool listDropped = freeHead_ == 0;
@@ -324,46 +375,11 @@
         if (links.used != 0) {
             break;
         }
-        if (!listDropped) {
-            // Unlink n; every neighbour written to must be a free block below n.
-            auto freeBelow = [&](std::int32_t m) -> Block* {
-                // Blocks above n are already cut, and n itself is leaving, so a neighbour at or
-                // above n must not be written.
-                if (m < 1 || m >= n) {
-                    return nullptr;
-                }
-                auto b = Get(m);
-                return b.ok() && format::GetLinks(b.value->data()).used == 0 ? b.value : nullptr;
-            };
-            Block* next = links.next == 0 ? nullptr : freeBelow(links.next);
-            bool ok = links.next == 0 || next != nullptr;
-            Block* prev = nullptr;
-            // A block that is not the head must have a free prev whose next points back to it;
-            // anything else means the list is inconsistent.
-            if (ok && n != freeHead_) {
-                prev = freeBelow(links.prev);
-                ok = prev != nullptr && GetInt32(prev->data() + format::kNextOffset) == n;
-            }
-            // On any mismatch the whole list is dropped rather than written through. The walk
-            // still cuts the remaining free blocks.
-            if (!ok || freeCount_ <= 0) {
-                DropFreeList();
-                listDropped = true;
-            } else {
-                const bool wasHead = n == freeHead_;
-                if (wasHead) {
-                    freeHead_ = links.next;
-                } else {
-                    format::PutInt32(prev->data() + format::kNextOffset, links.next);
-                    Entry(links.prev).dirty = true;
-                }
-                if (next != nullptr) {
-                    // The next block's prev becomes n's prev, or 0 when n was the head.
-                    format::PutInt32(next->data() + format::kPrevOffset, wasHead ? 0 : links.prev);
-                    Entry(links.next).dirty = true;
-                }
-                --freeCount_;
-            }
+        // On any mismatch the whole list is dropped rather than written through. The walk still
+        // cuts the remaining free blocks.
+        if (!listDropped && !unlink(n, links)) {
+            DropFreeList();
+            listDropped = true;
         }
         // Forgotten so that Stage never writes a block past the new end.
         Forget(n);
